For a model whose reasoning efforts are separate values rather than a range, a refusal that lists the efforts the service does take is only half used. Listed efforts that the model's rules did not already hold are dropped. The model may then be left with only "none", or with no effort, although the service has just said what it accepts. Such a model should go on with the listed efforts we know, however many there are, so that a thinking request still gets the nearest accepted effort. The note about a changed effort should read naturally when it lists more than two values.

The weakness is in correct_values. It walks rules.values, which is what the model's rules already hold, and keeps a value only if field.values names it too. The result is an intersection, so a refusal can only shrink the set. If the service names an effort that the rules did not list, nothing in the loop ever looks at it.

Take a model whose values are "none" and "high", and a refusal of "high" that names "none", "low" and "medium" as taken. The present loop keeps "none" and drops "high", so values ends up holding "none" alone. A caller who asks for thinking then has no real effort left to be sent, although the service listed two. If the refusal names only "low" and "medium", the intersection is empty. In that case takes_values() turns false and the model probably counts as taking no effort at all.

Models with a range are treated differently. correct_effort hands them to corrected_efforts, which probably takes the range of the named values as it stands, even where that is wider or elsewhere than before. The two kinds of model should believe the service to the same degree, so I want the separate values to be replaced by the named ones instead of filtered by them.

The values in ModelRules are string_views, and field.values holds strings that belong to the refusal. Storing views into those strings would leave the rules pointing at memory they do not own. So I walk kEfforts and take each effort the refusal names, which means the stored view points at the constant. A value that kEfforts does not rank, such as "default", can only be kept when the rules already hold it, because only then is there a lasting text to point at. An unranked word that the rules do not know is still ignored, as it is now.

Walking kEfforts also settles the order. When two values are equally near the effort asked, the comparison away <= distance lets the later one win, and that is the higher one only if the values stand lowest first. Copying in the order the service lists them would break this for a list such as "high, low": "medium" would go out as "low". Since the loop silently depends on the order, I state it in a comment there.

The array holds four values, while kEfforts has seven and an unranked value may come on top. Today the count cannot exceed four, because it never exceeds what rules.values held, but with named efforts it can. Cutting the list at four would drop efforts by position, most likely the highest. Enlarging the array means changing a type that other files use. The rules already have a form for many efforts, namely the range of a route, so with more than four I clear values and store Efforts::of_values(field.values) for the route that refused. For example, "none", "minimal", "low", "medium" and "high" become the range from "none" to "high", and each of the five is sent as itself.

That fallback has a cost. A range cannot express a gap, so an effort missing from the middle of a long list could still be sent and refused, and an unranked value is lost. Models that start with a range have the same limit, and it is much better than ending with no effort. The range goes to one route only, in keeping with the comment that a refusal on one route says nothing of the other.

Refusals that name no values must behave exactly as before. A refused value is taken out, and a refusal of the field itself, with both value and values empty, leaves none. I move that into its own small function, because it shares no logic with taking up the named values. A refusal that names only values we do not know still leaves the model without an effort, as the intersection does today.

With the first example, the new code gives the values "none", "low" and "medium". A request for "high" is one rank from "medium" and two from "low", so "medium" is sent. The note then lists three values, and quoted_values would join them as "none" and "low" and "medium", each pair with its own "and". I put commas between the values and keep "and" before the last one. One or two values read the same as they do now.

A test should pin the case above, including the effort sent and the note. It should also cover a refusal whose values share nothing with the rules, and one that lists its efforts highest first, to fix the order. A list of five efforts should leave values empty and set the range on the refusing route alone. Finally, "default" should survive when it is named and already held, and refusals without named values should give what they give today.

@@ -311,24 +311,51 @@
   return efforts.past(field.value);
 }
 
-// A refused value of a model taking separate values: the values named instead (those the plan
-// knows), else the refused one taken out.
-void correct_values(ModelRules& rules, const Refusal& field) {
+// Each route's efforts are its own: a refusal on one says nothing of the other.
+Efforts& efforts_of(ModelRules& rules, Route route) {
+  return route == Route::ChatCompletions ? rules.chat : rules.responses;
+}
+
+// A refusal that names no values, of a model taking separate ones: the refused value taken out;
+// none left where the field itself was refused.
+void drop_value(ModelRules& rules, const Refusal& field) {
   std::array<std::string_view, 4> kept{};
   std::size_t count = 0;
   for (const std::string_view value : rules.values) {
-    if (value.empty()) continue;
-    const bool named = std::find(field.values.begin(), field.values.end(), value) != field.values.end();
-    if (field.values.empty() ? value != field.value : named) kept[count++] = value;
-  }
-  if (field.values.empty() && field.value.empty()) kept = {};
+    if (field.value.empty() || value.empty() || value == field.value) continue;
+    kept[count++] = value;
+  }
   rules.values = kept;
 }
 
-// Each route's efforts are its own: a refusal on one says nothing of the other.
+// A refusal that names the values taken, of a model taking separate ones: the efforts named,
+// lowest first, whether the rules held them or not, then the rules' own values without a rank
+// ("default") that it names. More than the rules have room for are held as the route's range. The
+// views kept are of kEfforts and the rules, never of the refusal, which the rules may outlive.
+void take_named_values(ModelRules& rules, const Refusal& field, Route route) {
+  std::array<std::string_view, 4> taken{};
+  std::size_t count = 0;
+  const auto take_if_named = [&](std::string_view value) {
+    if (std::find(field.values.begin(), field.values.end(), value) == field.values.end()) return;
+    if (count < taken.size()) taken[count] = value;
+    ++count;
+  };
+  for (const std::string_view effort : kEfforts) take_if_named(effort);
+  for (const std::string_view value : rules.values) {
+    if (!value.empty() && effort_rank(value) == kEfforts.size()) take_if_named(value);
+  }
+  if (count > taken.size()) {
+    efforts_of(rules, route) = Efforts::of_values(field.values).value_or(Efforts{});
+    taken = {};
+  }
+  rules.values = taken;
+}
+
 void correct_effort(ModelRules& rules, const Refusal& field, Route route) {
-  if (rules.takes_values()) return correct_values(rules, field);
-  Efforts& efforts = route == Route::ChatCompletions ? rules.chat : rules.responses;
+  if (rules.takes_values()) {
+    return field.values.empty() ? drop_value(rules, field) : take_named_values(rules, field, route);
+  }
+  Efforts& efforts = efforts_of(rules, route);
   efforts = corrected_efforts(efforts, field);
 }
 
@@ -367,12 +394,13 @@
 
 namespace {
 
+// The values as a sentence lists them: commas between them, "and" before the last.
 std::string quoted_values(const std::array<std::string_view, 4>& values) {
   std::string said;
-  for (const std::string_view value : values) {
-    if (value.empty()) continue;
-    if (!said.empty()) said += " and ";
-    said += '"' + std::string(value) + '"';
+  for (std::size_t i = 0; i < values.size() && !values[i].empty(); ++i) {
+    const bool last = i + 1 == values.size() || values[i + 1].empty();
+    if (!said.empty()) said += last ? " and " : ", ";
+    said += '"' + std::string(values[i]) + '"';
   }
   return said;
 }
@@ -403,6 +431,7 @@
       continue;
     }
     const std::size_t away = rank > effort_rank(asked) ? rank - effort_rank(asked) : effort_rank(asked) - rank;
+    // The values stand lowest first: the later of two as near is the higher.
     if (away <= distance) {
       distance = away;
       chosen = value;
